The resolution tests exercise password and role locators, but no test resolves a directory-entry or script locator, and no test copies a script locator. These kinds also get their answer as the text of another locator, so a regression in their handling could go unnoticed. Please cover both kinds: a declined request, an answer without its terminating NUL, an answer that names the same locator again, and a good answer that is then served from the cache. Also cover a chain from role to directory entry to script, and check that a copied script locator owns its own data.

The library asks the application about four indirect kinds. A phrase is answered with a password, while a directory entry, a script and a role are each answered with the text of another locator. In the table in Failures, the one declined request is for the phrase, and the answers tried after it go to a role. The directory-entry and script kinds are never handed to KeyLocator_GetKey, although applications depend on them in the same way.

The cause is the way the fixture is built. It offers Role() as its only maker of a link, so every test that needs a locator answered by text reaches for a role. A resolver that treated the LDAP or script kind wrongly, for instance by reading the answer as a password, would pass these tests. Copies have a similar gap: the LDAP copy is checked down to its server string, and the next thing checked is a rawkey, so the script kind is skipped there too.

I want the fixture to offer the two missing kinds as plainly as it offers a role. Ldap() and Script() sit next to Role() and follow its pattern: each creates the locator, expects success and leaves destruction to the caller. I considered a single maker that takes a KeyLocatorType, but it would need a switch with a branch for kinds that make no sense there. With two small functions a test can loop over {Ldap(), Script()} and read the kind back through KeyLocator_GetType.

The other obvious route is to wrap the role answers in Failures in a loop over all link kinds. I decide against it, because that block would be reindented as a whole for little gain, and its cases for text that is not a locator probably test the text reader more than the kind of link. What can differ by kind is how the answer is taken and followed, so the new test keeps to the cases that show this.

The declined requests do belong in Failures, because the table there is made for them. Today it has four cases, and just the phrase case reaches the callback, so the count for KEYLOCATOR_TYPE_PHRASE is 1. With the two links added there are six cases, three of which are declined after asking. The counts are then 1 for each of the three kinds and script.Total() is 3. The total matters because it shows that the null locator, the list and the call without a state still fail without asking anybody.

The comment above that count speaks of four cases and says that just the first gets as far as the callback. Both statements become false, so the comment has to change with the table. The two new locators also join the loop that destroys the others at the end of the test, otherwise they would leak under the address sanitizer.

DirectoryAndScriptFollowTheAnswers puts each link through three answers in turn. The first is rawText with dropNul set, which has to give KEYLOCATOR_ERROR_BAD_TEXT and a NULL key. The interface asks for a locator text that ends in its NUL for every indirect kind but the phrase, so this also separates a link from a password, where no NUL is expected.

The second answer is the link's own text. Each step then leads back to the same link, and the call has to stop with KEYLOCATOR_ERROR_TOO_MANY_STEPS after KEYLOCATOR_MAX_STEPS requests, which is 16. I clear script.asked just before this call so that the request from the first answer does not count. The expected number is the one Failures already demands of a role, and I see no reason for another kind to have a different limit.

The third answer is rawText with its NUL, and I resolve the link twice with it. Take the LDAP link: the first pass asks once, parses the text and stores the key, and the second pass must come from the cache, so script.Total() stays at 1 after two successful calls. The key comes out of a parsed text, so it is probably a new object rather than the fixture's own, and I compare the bytes with SameKey instead of the pointers.

Both links go through the same state, so the number of cache entries grows from one turn of the loop to the next. I keep the expected number in cached. While the LDAP link is failing it is 0, and after the good answer it is 1. The script link therefore starts at 1, has to leave it at 1 through its two failures, and ends at 2. Comparing with cached instead of a literal 0 lets one loop body serve both links. It also pins down that a failed resolution stores nothing, even when the cache already holds an entry.

If one of the two turns fails, the report has to say which kind it was. The locators carry no readable name, so I put the numeric kind in a SCOPED_TRACE, which prints it beside every failure inside the loop. Building it from testing::Message avoids depending on how a particular googletest version treats an enum passed to the macro directly.

A chain across kinds deserves a test of its own. In AnswersChainAcrossKinds the role answers with the text of the LDAP link, the LDAP link answers with the text of the script link, and the script answers with rawText. The first call has to ask three times, once per kind, and give the fixture's key. The second call has to ask nothing, so the total is still 3 after both. I leave the number of cache entries out of this test: whether the links passed on the way are stored is a separate question, and the request counts already prove what I am after.

For the copy I use a script locator whose data is the three bytes 0x01, 0xff and 'a'. These are not all printable characters, which makes it plain that the data is a byte buffer with a length. LocatorsEqual compares the copy with its source, including the id, and the data pointers must differ. Then I destroy the source and read the script name and the data from the copy. If the copy shared either buffer, that read would touch freed memory, just as the server check does for the LDAP copy above it.

All of this rests on the documented contract and on helpers the tests already share, so the library itself needs no change. The existing checks stay: the phrase count in Failures still expects 1, and the cache there still has to be empty at the end, since a declined request supplies no key to store. One point to watch is the name script, which is already the fixture's ScriptedCallback member, so the local locators in the resolve tests are called ldapLink and scriptLink.

@@ -134,6 +134,20 @@
    EXPECT_STREQ(b->u.ldap.server, "host2.example");
    KeyLocator_Destroy(copy);
 
+   // A script's data is a buffer with a length; the copy must own both the name and the data.
+   const uint8_t data[] = {0x01, 0xff, 'a'};
+   KeyLocator *script = NULL, *scriptCopy = NULL;
+   ASSERT_EQ(KeyLocator_CreateLinkToScript("fetch-key", data, sizeof data, &script),
+             KEYLOCATOR_SUCCESS);
+   ASSERT_EQ(KeyLocator_Copy(script, &scriptCopy), KEYLOCATOR_SUCCESS);
+   EXPECT_TRUE(LocatorsEqual(script, scriptCopy));
+   const KeyLocatorIndirect *c = KeyLocator_GetIndirect(scriptCopy);
+   EXPECT_NE(c->u.script.data, KeyLocator_GetIndirect(script)->u.script.data);
+   KeyLocator_Destroy(script);
+   EXPECT_STREQ(c->u.script.script, "fetch-key");
+   EXPECT_TRUE(SameBytes(c->u.script.data, c->u.script.length, data, sizeof data));
+   KeyLocator_Destroy(scriptCopy);
+
    // A rawkey copy shares the key object.
    CryptoKey *key = Key(1);
    KeyLocator *raw = NULL, *rawCopy = NULL;
@@ -186,6 +200,23 @@
       return role;
    }
 
+   // The other two kinds that are answered with a locator text, made like a role.
+   KeyLocator *Ldap()
+   {
+      KeyLocator *link = NULL;
+      EXPECT_EQ(KeyLocator_CreateLinkToLDAP("host2.example", "example", 636, true, "uid=alice",
+                                            &link), KEYLOCATOR_SUCCESS);
+      return link;
+   }
+   KeyLocator *Script()
+   {
+      const uint8_t data[] = {'4', '2'};
+      KeyLocator *link = NULL;
+      EXPECT_EQ(KeyLocator_CreateLinkToScript("fetch-key", data, sizeof data, &link),
+                KEYLOCATOR_SUCCESS);
+      return link;
+   }
+
    ScriptedCallback script;
    KeyLocatorState *state = nullptr;
    CryptoKey *key = nullptr;
@@ -213,6 +244,7 @@
    KeyLocator_CreatePhrase(&phrase);
    KeyLocator_CreateNull(&null);
    KeyLocator_CreateList(&list);
+   KeyLocator *ldapLink = Ldap(), *scriptLink = Script();
    struct Case {
       const char *what;
       KeyLocatorState *state;
@@ -220,6 +252,8 @@
       KeyLocatorError error;
    } cases[] = {
       {"declined password", state, phrase, KEYLOCATOR_ERROR_NO_KEY},
+      {"declined directory entry", state, ldapLink, KEYLOCATOR_ERROR_NO_KEY},
+      {"declined script", state, scriptLink, KEYLOCATOR_ERROR_NO_KEY},
       {"no state, no callback", NULL, phrase, KEYLOCATOR_ERROR_NEED_CALLBACK},
       {"null", state, null, KEYLOCATOR_ERROR_WRONG_TYPE},
       {"list", state, list, KEYLOCATOR_ERROR_WRONG_TYPE},
@@ -229,7 +263,11 @@
       EXPECT_EQ(KeyLocator_GetKey(c.state, c.locator, true, NULL, NULL, &got), c.error) << c.what;
       EXPECT_EQ(got, nullptr) << c.what;
    }
-   // Of the four cases just the first gets as far as the callback; the others fail before asking.
+   // Of the six cases just the three declined ones get as far as the callback, once each; the
+   // others fail before asking.
+   EXPECT_EQ(script.Total(), 3);
+   EXPECT_EQ(script.asked[KEYLOCATOR_TYPE_LDAP], 1);
+   EXPECT_EQ(script.asked[KEYLOCATOR_TYPE_SCRIPT], 1);
    EXPECT_EQ(script.asked[KEYLOCATOR_TYPE_PHRASE], 1);
 
    // Role answers: without the NUL, not a locator, a null locator, itself.
@@ -262,7 +300,7 @@
    }
    EXPECT_EQ(script.asked[KEYLOCATOR_TYPE_ROLE], KEYLOCATOR_MAX_STEPS);
    EXPECT_EQ(KeyLocator_GetCacheCount(state), 0u);
-   for (KeyLocator *l : {phrase, null, list, role}) {
+   for (KeyLocator *l : {phrase, null, list, ldapLink, scriptLink, role}) {
       KeyLocator_Destroy(l);
    }
 }
@@ -345,6 +383,65 @@
    EXPECT_EQ(KeyLocator_GetCacheCount(state), 2u);
    CryptoKey_Free(want);
    for (KeyLocator *l : {role, role2, phrase}) {
+      KeyLocator_Destroy(l);
+   }
+}
+
+TEST_F(KeyLocatorResolve, DirectoryAndScriptFollowTheAnswers)
+{
+   // Both links share the state, so the second one starts with the first one's entry in the cache.
+   uint32_t cached = 0;
+   for (KeyLocator *link : {Ldap(), Script()}) {
+      KeyLocatorType type = KeyLocator_GetType(link);
+      SCOPED_TRACE(testing::Message() << "kind " << type);
+      // A good text is refused without its NUL.
+      script.answers[type] = rawText;
+      script.dropNul = true;
+      CryptoKey *got = NULL;
+      EXPECT_EQ(KeyLocator_GetKey(state, link, true, NULL, NULL, &got), KEYLOCATOR_ERROR_BAD_TEXT);
+      EXPECT_EQ(got, nullptr);
+      // A link that names itself is asked once per step up to the limit.
+      script.answers[type] = TextOf(link);
+      script.dropNul = false;
+      script.asked.clear();
+      EXPECT_EQ(KeyLocator_GetKey(state, link, true, NULL, NULL, &got),
+                KEYLOCATOR_ERROR_TOO_MANY_STEPS);
+      EXPECT_EQ(got, nullptr);
+      EXPECT_EQ(script.asked[type], KEYLOCATOR_MAX_STEPS);
+      EXPECT_EQ(KeyLocator_GetCacheCount(state), cached);
+
+      // The first pass asks and stores the key; the second is answered from the cache.
+      script.answers[type] = rawText;
+      script.asked.clear();
+      for (int i = 0; i < 2; i++) {
+         ASSERT_EQ(KeyLocator_GetKey(state, link, true, NULL, NULL, &got), KEYLOCATOR_SUCCESS);
+         EXPECT_TRUE(SameKey(got, key));
+         CryptoKey_Free(got);
+      }
+      EXPECT_EQ(script.Total(), 1);
+      cached++;
+      EXPECT_EQ(KeyLocator_GetCacheCount(state), cached);
+      KeyLocator_Destroy(link);
+   }
+}
+
+TEST_F(KeyLocatorResolve, AnswersChainAcrossKinds)
+{
+   // The role names the directory entry, which names the script, which gives the key.
+   KeyLocator *role = Role(), *ldapLink = Ldap(), *scriptLink = Script();
+   script.answers[KEYLOCATOR_TYPE_ROLE] = TextOf(ldapLink);
+   script.answers[KEYLOCATOR_TYPE_LDAP] = TextOf(scriptLink);
+   script.answers[KEYLOCATOR_TYPE_SCRIPT] = rawText;
+   // The second pass finds the role in the cache, so each kind is asked once in all.
+   for (int i = 0; i < 2; i++) {
+      CryptoKey *got = NULL;
+      ASSERT_EQ(KeyLocator_GetKey(state, role, true, NULL, NULL, &got), KEYLOCATOR_SUCCESS);
+      EXPECT_TRUE(SameKey(got, key));
+      CryptoKey_Free(got);
+   }
+   EXPECT_EQ(script.Total(), 3);
+   for (KeyLocator *l : {role, ldapLink, scriptLink}) {
+      EXPECT_EQ(script.asked[KeyLocator_GetType(l)], 1);
       KeyLocator_Destroy(l);
    }
 }
